When the shared fuzz support stops a run, it rarely says why. A configuration that does not parse or apply is reported without the parser's or loader's own error text. A failed round trip says only that the two saved texts differ, not where. A saved file that cannot be read counts as empty text, and replay frames that cannot be written go unnoticed. Whoever picks up a crash then has to reproduce it by hand. These failures should state their known cause and the file or folder involved, and a round-trip mismatch should show the first differing line. Checks that hold today must still hold.

The checks in this code already have the information that explains a failure, and they throw it away. `ResetFuzzApplication` and `CheckConfigRoundTrip` both declare `std::string error` and pass its address to `ParseConfigText`, `LoadConfigFile` and `ApplyConfig`. They then hand `FuzzCheck` a fixed sentence such as "the saved configuration applies". The string with the actual complaint is never printed, and the abort that follows discards it.

The comparison at the end of the round trip is worse, because there is not even an unused error string. `ReadFileText(second) == saved` collapses to a bool, and the message is "saving what was loaded gives the same text". The comment above it says that a changed key order or number format fails as surely as a lost value. Those are three quite different bugs, and the message does not tell them apart.

`ReadFileText` adds a confusion of its own. When `fopen` fails it returns an empty string, and its comment warns that two missing files would compare equal. The loop also ends on a zero from `fread`, which means end of file or a read error alike. An I/O problem therefore turns up later as a configuration that differs, which points at the wrong code.

The setup has the same weakness. `WriteReplayFile` reports a file it cannot open, but it ignores the results of `WriteCaptureFrame` and `CloseCaptureWriter`. With a full `/dev/shm`, the targets would probably run on with missing or shortened recordings. The failed `mkdtemp` prints the system error but not the folder it tried, although `parent` is picked from three candidates.

I keep `FuzzCheck` exactly as it is. Its signature is declared in a header, and several fuzz targets call it with their own sentences. Widening it would mean touching that header for a need that exists only here. A static `CheckWithReason` composes the longer message and passes it to `FuzzCheck`, so the "FUZZ CHECK FAILED" line and the abort still come from one place. The old sentence comes first, so a search for it still finds the failure.

One detail of `CheckWithReason` matters for correctness. A call like `CheckWithReason(ParseConfigText(..., &error), "...", error)` fills `error` while its arguments are being evaluated, and the order of that evaluation is not fixed. A `const std::string&` bound to the caller's string is safe, because its contents are read only inside the body, after every argument is done. A `std::string_view` or a copy could capture the string while it is still empty, so the comment on the function explains the choice.

For the mismatch I want the position rather than a dump of both texts, since a configuration can hold a great many zones. `DescribeDifference` uses `SplitLines` on both texts, finds the first line that differs and then the first differing column in it. If the saved text happens to be one long line, the column still leads to the spot. `ShownLine` cuts each line to at most 120 bytes beginning 40 bytes before that column, and marks the cuts with dots.

A line on its own is often ambiguous, because every zone has the same keys. `EnclosingLine` therefore walks up to the nearest line with less indentation, which in indented JSON is the one that opens the section. Both texts agree above the differing line, so either one serves for the walk. I start from the deeper of the two indentations. If one save's line at that index is only a closing brace, starting from the brace would miss the section.

Take a first save whose lines are `{`, `  "ZONE_001": {` and `    "LevelHigh": 10,`, and a second save that has 11 in the third line. Today the output is the fixed sentence and nothing more. With the new code the same sentence is followed by the second file's path, then "line 3, column 19, inside "ZONE_001": {", then both versions of the line and the path of the first file. That is enough to see that a value changed, and in which zone.

The other shape is a text that ends early. If the first save is `{`, `}` and a final line feed, and the second lacks that line feed, `SplitLines` gives three pieces against two. The report says line 3, column 1, with an empty line for the first save and "(the text ends before this line)" for the second. Control characters and bytes outside ASCII are written as `\xNN`. Fuzz inputs can carry such bytes, and a terminal might show two different lines as identical.

`ReadFileText` now stops the run itself when the file cannot be opened or when `ferror` is set after the loop, giving the path and `strerror(errno)`. This does not fail a round trip that passed for a good reason. An unreadable second file could only match an empty first one, and comparing two empty strings proves nothing. The old warning about missing files goes away, because the case it describes can no longer arise.

For the replay files, `AbortReplayFile` keeps the existing "ERROR: cannot write" wording and adds the cause. `WriteCaptureFrame` leaves the errno in `writer.writeError`, and `CloseCaptureWriter` is documented to set errno when it returns false. The close has to be checked as well as the frames, because buffered data may reach the disk only then. `OpenCaptureWriter` promises no error number, so I pass 0 there and the message says that none was given rather than guessing from a stale errno.

The cost for inputs that pass should be negligible. The difference is worked out only once the texts are known to be unequal, and the successful checks build at most an empty string for the reason. `CheckWithReason` returns immediately when the condition holds. What a user of the targets notices is longer failure output, plus a run that stops at setup when a replay file is incomplete.

A test should pin down the mismatch report with three pairs of texts: a changed value inside a section, a missing last key in a section, and a text that is a prefix of the other. It should also cover a difference far into a long line, where the cut must still include the differing column. For the error strings, a document that parses but does not apply should produce the loader's text after the fixed sentence. The existing corpora should run through unchanged, since no condition on a readable, matching configuration is any stricter.

@@ -5,10 +5,12 @@
 #include "sensors/capture_file.h"
 #include "sensors/sensor_manager.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <netdb.h>
@@ -24,6 +26,10 @@
 static constexpr int ReplayWidth = 8;
 static constexpr int ReplayHeight = 6;
 static constexpr int ReplayFrames = 3;
+// A line quoted in the message of a failed check: at most this many bytes of it, beginning this
+// many before the column in question.
+static constexpr std::size_t ShownLength = 120;
+static constexpr std::size_t ShownBefore = 40;
 
 void FuzzCheck(bool holds, const char* what) {
     if (!holds) {
@@ -32,6 +38,25 @@
         std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n", what);
         std::abort();
     }
+}
+
+// FuzzCheck with the cause of the failure. The path is the file concerned, empty when there is
+// none; what was written of it stays in the scratch folder after the abort. The reason has to be a
+// reference to the caller's string: the call that gives the first argument often fills that string
+// while the arguments are still being evaluated.
+static void CheckWithReason(bool holds, const char* what, const std::string& reason,
+                            const std::string& path = {}) {
+    if (holds) {
+        return;
+    }
+    std::string message = what;
+    if (!path.empty()) {
+        message += "\n  file: " + path;
+    }
+    if (!reason.empty()) {
+        message += "\n  why: " + reason;
+    }
+    FuzzCheck(false, message.c_str());
 }
 
 static void RemoveScratchFolder() {
@@ -51,7 +76,9 @@
         // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string
         // that ends with them. That is why the closing "/" is added only on return.
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("ERROR: mkdtemp");
+            // The pattern's contents are unspecified after a failure, so the parent is named.
+            std::fprintf(stderr, "ERROR: cannot make a scratch folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
             std::abort();
         }
         return pattern + "/";
@@ -85,12 +112,19 @@
     return lines;
 }
 
+// Ends the run because a replay file is missing or incomplete. error is the errno behind it, or 0
+// when the writer gave none.
+[[noreturn]] static void AbortReplayFile(const std::string& path, int error) {
+    const char* why = error != 0 ? std::strerror(error) : "the writer gave no error number";
+    std::fprintf(stderr, "ERROR: cannot write %s: %s\n", path.c_str(), why);
+    std::abort();
+}
+
 // Writes a replay file of a few frames with a person in each, once per process.
 static void WriteReplayFile(const std::string& path) {
     CaptureWriter writer;
     if (!OpenCaptureWriter(writer, path, ReplayWidth, ReplayHeight)) {
-        std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
-        std::abort();
+        AbortReplayFile(path, 0);
     }
     std::vector<std::uint16_t> depth(ReplayWidth * ReplayHeight);
     std::vector<std::uint16_t> ir(depth.size());
@@ -113,9 +147,14 @@
         header.zMin = 500;
         header.zMax = 1800;
         HumanRecord person{7, 100.0f * k, 2000, 45, 1750, 900, 0};
-        WriteCaptureFrame(writer, header, depth.data(), ir.data(), &person);
-    }
-    CloseCaptureWriter(writer);
+        if (!WriteCaptureFrame(writer, header, depth.data(), ir.data(), &person)) {
+            AbortReplayFile(path, writer.writeError);
+        }
+    }
+    // Buffered data may reach the disk only now, so a full disk can show here for the first time.
+    if (!CloseCaptureWriter(writer)) {
+        AbortReplayFile(path, errno);
+    }
 }
 
 static std::string BaselineConfigText() {
@@ -209,9 +248,9 @@
     // call there is none, so the result is ignored.
     std::remove(app.settings.configPath.c_str());
     std::string error;
-    FuzzCheck(ParseConfigText(app.settings.config, baseline, &error),
-              "the baseline configuration parses");
-    FuzzCheck(ApplyConfig(app, &error), "the baseline configuration applies");
+    CheckWithReason(ParseConfigText(app.settings.config, baseline, &error),
+                    "the baseline configuration parses", error);
+    CheckWithReason(ApplyConfig(app, &error), "the baseline configuration applies", error);
     // Run-time values are set after ApplyConfig because it may rebuild the arrays they live in.
     app.runtime.cycleCount = 41;
     app.model.personCounter = 2;
@@ -239,18 +278,99 @@
     app.model.sensors[0]->depthFrame.timeStamp = {2024, 3, 4, 1, 5, 6, 7};
 }
 
+// A line for a message, cut to the part around a column. Control characters and bytes outside
+// ASCII are written as \xNN, so that lines which differ in one of them also look different.
+static std::string ShownLine(const std::vector<std::string_view>& lines, std::size_t index,
+                             std::size_t column) {
+    if (index >= lines.size()) {
+        return "(the text ends before this line)";
+    }
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::string_view line = lines[index];
+    const std::size_t start = column > ShownBefore ? column - ShownBefore : 0;
+    const std::string_view piece = line.substr(start, ShownLength);
+    std::string shown = start > 0 ? "..." : "";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        }
+    }
+    if (start + piece.size() < line.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+static std::size_t Indentation(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The nearest line above index that is indented less than depth, without its indentation: in
+// indented JSON the line that opens the section. Empty when there is none.
+static std::string_view EnclosingLine(const std::vector<std::string_view>& lines, std::size_t index,
+                                      std::size_t depth) {
+    for (std::size_t i = index; i > 0; --i) {
+        const std::string_view line = lines[i - 1];
+        if (Indentation(line) < depth) {
+            return line.substr(Indentation(line));
+        }
+    }
+    return {};
+}
+
+// Says where two different texts first part: the line, the column, the section around it and
+// both versions of the line.
+static std::string DescribeDifference(std::string_view firstText, std::string_view secondText) {
+    const std::vector<std::string_view> first = SplitLines(firstText);
+    const std::vector<std::string_view> second = SplitLines(secondText);
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t index = 0;
+    while (index < shared && first[index] == second[index]) {
+        ++index;
+    }
+    // One text may have ended; its line then counts as empty.
+    const std::string_view a = index < first.size() ? first[index] : std::string_view{};
+    const std::string_view b = index < second.size() ? second[index] : std::string_view{};
+    std::size_t column = 0;
+    while (column < std::min(a.size(), b.size()) && a[column] == b[column]) {
+        ++column;
+    }
+    std::string text =
+        "line " + std::to_string(index + 1) + ", column " + std::to_string(column + 1);
+    // The lines above are the same in both texts. The deeper of the two indentations is used: when
+    // a section's last key is missing from one text, its line here is only the closing brace.
+    const std::string_view enclosing =
+        EnclosingLine(first, index, std::max(Indentation(a), Indentation(b)));
+    // The brace that opens the whole document would say nothing.
+    if (enclosing.size() > 1) {
+        text += ", inside " + ShownLine({enclosing}, 0, 0);
+    }
+    text += "\n  first save:  " + ShownLine(first, index, column);
+    text += "\n  second save: " + ShownLine(second, index, column);
+    return text;
+}
+
+// Reads a file that was just saved. A file that cannot be read ends the run here, so that it is
+// not taken for an empty configuration.
 static std::string ReadFileText(const std::string& path) {
     std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        // A file that cannot be opened reads as empty text, so callers must check the save first,
-        // or two missing files would compare equal.
-        return text;
+        CheckWithReason(false, "the saved file opens", std::strerror(errno), path);
     }
     char piece[65536];
     std::size_t got = 0;
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
         text.append(piece, got);
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    if (std::ferror(file) != 0) {
+        CheckWithReason(false, "the saved file reads to its end", std::strerror(errno), path);
     }
     std::fclose(file);
     return text;
@@ -261,7 +381,7 @@
     // application's config.json untouched.
     const std::string first = ScratchFolder() + "round_trip_1.json";
     const std::string second = ScratchFolder() + "round_trip_2.json";
-    FuzzCheck(SaveConfig(app, first), "the configuration saves");
+    CheckWithReason(SaveConfig(app, first), "the configuration saves", "", first);
     const std::string saved = ReadFileText(first);
 
     // Kept between calls for speed; applying a document to existing arrays reads every value
@@ -270,11 +390,16 @@
     // Only the folder is handed over directly; the document itself has to come through the file.
     loaded.settings.configDir = app.settings.configDir;
     std::string error;
-    FuzzCheck(LoadConfigFile(loaded.settings.config, first, &error),
-              "the saved configuration parses");
-    FuzzCheck(ApplyConfig(loaded, &error), "the saved configuration applies");
-    FuzzCheck(SaveConfig(loaded, second), "the loaded configuration saves");
+    CheckWithReason(LoadConfigFile(loaded.settings.config, first, &error),
+                    "the saved configuration parses", error, first);
+    CheckWithReason(ApplyConfig(loaded, &error), "the saved configuration applies", error, first);
+    CheckWithReason(SaveConfig(loaded, second), "the loaded configuration saves", "", second);
     // The texts are compared byte for byte, so a changed key order or number format fails as
-    // surely as a lost value.
-    FuzzCheck(ReadFileText(second) == saved, "saving what was loaded gives the same text");
-}
+    // surely as a lost value. The difference is worked out only when there is one.
+    const std::string savedAgain = ReadFileText(second);
+    if (savedAgain != saved) {
+        CheckWithReason(false, "saving what was loaded gives the same text",
+                        DescribeDifference(saved, savedAgain) + "\n  compared with: " + first,
+                        second);
+    }
+}
